The path queue tests push every request before the first frame and then drain whatever is left, so no test has a request arrive while others are still waiting from an earlier frame. That mix is what a busy crowd produces, and a mistake in its order would go unnoticed. The number of agents still waiting after a frame with a limited budget is also unchecked. Please cover queues that run over several frames with new ordinary and urgent requests in between, check the waiting count after each frame, and keep the existing checks.

The queue exists to spread path finding over several frames, so its contract is mostly about what carries over from one frame to the next. The present tests touch that only lightly. The parameterised test pushes all requests up front, and the helper `Serve` then makes two calls: one with `c.budget`, and one with a budget of 1000 that empties the queue into `left`. Nothing is pushed between those two calls.

That leaves a gap in the order checks. `left` proves that the agents past the budget keep their order among themselves, but not where they stand relative to a request that comes in afterwards. A queue that put new ordinary requests ahead of leftovers from an earlier frame could still pass, because no case ever has both at once. In a real crowd that fault would keep the agents that have waited longest waiting even longer.

The second gap is the count. `Serve` runs both calls back to back, so the test body has no chance to look at `queue.Size()` between them. It sees the size once when everything is waiting and once when the queue is empty. With agents 1 to 4 and a budget of 2, the present lines check that 1 and 2 are handed out and that 3 and 4 follow, but never that the size is 2 between the two calls.

The helper is therefore the first thing to change. I turn it into `ServeFrame`, which serves exactly one frame with a given budget and a set of agents to turn down, and returns the indices handed out in order. The parameterised test calls it once with the case's own budget, compares the size with `c.left.size()`, and then calls it again with 1000 and an empty set. Both existing comparisons stay, and the example above now also expects a size of 2 before the drain.

For the runs over several frames I considered adding later frames to `QueueCase`. Every existing row would then carry fields that it does not need, or the whole table would have to be rewritten. A small `Frame` struct is easier to read: it holds the requests that arrive before the frame, the budget, the agents expected to be handed out, and the number still waiting afterwards. `CheckFrames` runs one queue through a list of them, so each scenario is a short ordinary test whose name says what it is about. It adds a `SCOPED_TRACE` with the frame index, because otherwise a failure inside the loop would not say which frame went wrong.

The first scenario puts leftovers against a later ordinary request. Agents 1, 2 and 3 ask, and a budget of 2 hands out 1 and 2, leaving one waiting. Agent 4 then asks, and the next frame must hand out 3 before 4 and leave nobody. If new requests went in front of leftovers, that frame would give 4 and then 3, and the comparison would fail.

The second scenario adds urgency, where the expected order is less obvious. Agents 1, 2 and 3 ask and a budget of 1 serves agent 1. Then agent 4 asks urgently and agent 5 asks normally, so the waiting order becomes 4, 2, 3, 5. A budget of 2 hands out 4 and 2 and leaves two waiting, and a third frame without new requests hands out 3 and 5. This pins both halves of the rule: an urgent request overtakes the leftovers, but it does not disturb their order or let the ordinary newcomer slip past them.

The third scenario concerns fairness to agents that come back. Agents 1 and 2 ask, and a budget of 1 serves agent 1. Agent 1 asks again before the second frame, yet that frame must serve agent 2, and only the third serves agent 1 again. The waiting count is 1 after each of the first two frames and 0 after the last. An agent that repaths often must not keep the others waiting just because it was served before.

One edge of the budget is also worth a row in the existing table. A turned-down agent costs no budget, so one could expect the loop to go on and discard such agents even after the budget is spent. The queue stops as soon as the budget is reached. With agents 1, 2 and 3, a budget of 1 and agent 2 marked as turned down, only agent 1 is handed out, and 2 and 3 are still waiting. In the drain the set is empty, so agent 2 is accepted there, just as the present drain accepts everyone.

The test for an agent that asks twice serves agent 7 and turns its second entry down, but it stops at comparing the handed-out list. I add a check that the size is 0 afterwards, since a turned-down entry that stayed in the queue would come back in the next frame. All the new expectations follow from how the queue behaves today, so the queue itself needs no change. `std::to_string` comes from `<string>`, a standard header that the names built with `std::string` already rely on.

@@ -24,21 +24,27 @@
     std::vector<uint32_t> left; // still waiting, in order, for the next frame
 };
 
+// One frame of a longer run: who asks before it, and what serving it does.
+struct Frame {
+    std::vector<Push> pushes;
+    int budget;
+    std::vector<uint32_t> handedOut;
+    int waiting; // entries kept for the next frame
+};
+
 std::ostream& operator<<(std::ostream& os, const QueueCase& c) {
     return os << c.name;
 }
 
-// Serves one frame with `budget`, then drains the rest with a budget nothing reaches.
-void Serve(NavPathQueue& queue, const QueueCase& c, std::vector<uint32_t>& handedOut,
-           std::vector<uint32_t>& left) {
-    queue.Serve(c.budget, [&](ObjectHandle h) {
+// Serves one frame with `budget` and returns the agents handed out, in order.
+std::vector<uint32_t> ServeFrame(NavPathQueue& queue, int budget,
+                                 const std::set<uint32_t>& turnedDown) {
+    std::vector<uint32_t> handedOut;
+    queue.Serve(budget, [&](ObjectHandle h) {
         handedOut.push_back(h.index);
-        return c.turnedDown.count(h.index) == 0;
+        return turnedDown.count(h.index) == 0;
     });
-    queue.Serve(1000, [&](ObjectHandle h) {
-        left.push_back(h.index);
-        return true;
-    });
+    return handedOut;
 }
 
 class QueueCases : public ::testing::TestWithParam<QueueCase> {};
@@ -50,10 +56,10 @@
         queue.Push(ObjectHandle{p.agent, 1}, p.urgent);
     }
     EXPECT_EQ(queue.Size(), static_cast<int>(c.pushes.size()));
-    std::vector<uint32_t> handedOut, left;
-    Serve(queue, c, handedOut, left);
-    EXPECT_EQ(handedOut, c.handedOut);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(ServeFrame(queue, c.budget, c.turnedDown), c.handedOut);
+    EXPECT_EQ(queue.Size(), static_cast<int>(c.left.size()));
+    // Drain the rest with a budget nothing reaches.
+    EXPECT_EQ(ServeFrame(queue, 1000, {}), c.left);
     EXPECT_EQ(queue.Size(), 0);
 }
 
@@ -77,9 +83,41 @@
                   {1, 3},
                   {1, 2, 3, 4},
                   {}},
+        // Once the budget is spent nobody is asked, not even an agent that would cost nothing.
+        QueueCase{"NotAskedPastTheBudget", {{1, false}, {2, false}, {3, false}}, 1, {2}, {1}, {2, 3}},
         QueueCase{"NoBudgetServesNone", {{1, false}, {2, true}}, 0, {}, {}, {2, 1}},
         QueueCase{"EmptyQueue", {}, 5, {}, {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Runs one queue through `frames` and checks each of them.
+void CheckFrames(const std::vector<Frame>& frames) {
+    NavPathQueue queue;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const Push& p : frames[i].pushes) {
+            queue.Push(ObjectHandle{p.agent, 1}, p.urgent);
+        }
+        EXPECT_EQ(ServeFrame(queue, frames[i].budget, {}), frames[i].handedOut);
+        EXPECT_EQ(queue.Size(), frames[i].waiting);
+    }
+}
+
+TEST(NavPathQueue, LeftoversGoAheadOfLaterRequests) {
+    CheckFrames({Frame{{{1, false}, {2, false}, {3, false}}, 2, {1, 2}, 1},
+                 Frame{{{4, false}}, 2, {3, 4}, 0}});
+}
+
+TEST(NavPathQueue, AnUrgentRequestOvertakesLeftovers) {
+    CheckFrames({Frame{{{1, false}, {2, false}, {3, false}}, 1, {1}, 2},
+                 Frame{{{4, true}, {5, false}}, 2, {4, 2}, 2},
+                 Frame{{}, 2, {3, 5}, 0}});
+}
+
+TEST(NavPathQueue, AnAgentServedEarlierQueuesAgainAtTheBack) {
+    CheckFrames({Frame{{{1, false}, {2, false}}, 1, {1}, 1},
+                 Frame{{{1, false}}, 1, {2}, 1},
+                 Frame{{}, 1, {1}, 0}});
+}
 
 TEST(NavPathQueue, AnAgentAskingAgainWhileItWaitsIsHandedOutTwice) {
     // The queue keeps order only; the crowd turns the second entry down once the agent was served.
@@ -92,6 +130,7 @@
         return handedOut.size() == 1;
     });
     EXPECT_EQ(handedOut, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(queue.Size(), 0); // the entry turned down does not come back next frame
 }
 
 } // namespace
